The command line accepts an option's value only as a separate argument, and each short option only on its own. Spellings that most command-line tools take, such as `-j4`, `-oship.pof`, `--scale=0.5`, `--import=ship.obj` or `-qi ship.obj`, are refused as unknown options. Please accept a value joined to its option, and short options sharing one dash, with the same result as the separate spelling. Separate spellings must keep working. Arguments that still make no sense, including a long option written with one dash like `-import`, should be refused by the name the user typed. The help should mention the joined forms.

The parser walks `args` by index and compares each whole argument with an option's name. `-o` is recognised by `a == "-o"`, and its value is whatever `args[++i]` yields. An argument that holds both the name and the value equals none of those names, so it falls through to the last branch, which returns `refuse("unknown option " + a)`. The refusal is deliberate for real typos, but it also catches spellings that most people type out of habit.

Take `-qj4 -d out a.cob`. At present the first argument is compared as the string `-qj4`, matches nothing, and the run ends with "unknown option -qj4". With the new lines the same argument yields `-q`, which sets `cl.quiet`, and then `-j` with the value `4`, which goes to the same `strtoul` call that `-j 4` reaches. The `-d` after it still takes `out` from the next argument.

Take `--scale=0.5 --import ship.obj` as the long form. Today it stops at "unknown option --scale=0.5". Afterwards the name is `--scale` and the value is `0.5`, so `strtod` sees exactly the text it would see from `--scale 0.5`. The numeric code in that branch does not need to know which spelling was used.

The root of the problem is that one argument is assumed to be one option. I could patch each branch to test for a prefix as well, for example `a.starts_with("-j")`, but that repeats the cutting five times and does nothing for `-qi`, where one argument holds two options. The cutting belongs in front of the branches, so that they keep comparing plain names.

Another approach is to expand the whole vector once, turning `-j4` into `-j` and `4` before the loop starts. That goes wrong on values, because the expansion would have to know that the argument after `-o` is a file name and leave it alone. It would also have to stop at `--`. Both facts are known only while reading in order, so I prefer a small reader that splits an argument when the loop reaches it.

`getopt_long` would handle the joined forms too, but it is not part of the standard C++ library, it keeps global state, and it brings its own view of errors. The refusals here have specific texts, such as "-o needs a file name: the model is not written to standard output", and I want those to stay in the branches that own them.

So `ArgumentReader` hands out one scene or one option per call to `next()`. If the last argument still has options left, it gives the next one; otherwise it takes a new argument and decides whether it is a scene. That decision is the existing condition moved over unchanged: after `--`, shorter than two characters, or not starting with `-`. The branch for `--` now sets `options_end` on the reader, because that is where it is consulted.

`take_value()` returns the joined value if there is one, and otherwise the next argument, or nothing at the end of the command line. An option that takes a value always ends its argument, since the rest of the argument is its value. Therefore no short option can still be waiting when the next argument is consumed, and `-qo OUT.pof` works like `-q -o OUT.pof`.

The missing-value refusals keep their texts and now test for an empty optional instead of `i + 1 == args.size()`. The checks that come after them stay in force for both spellings. In particular `-o-` is refused just as `-o -` is, and `--import=-x.cob` gets the same advice to write `./-x.cob`. I could let a joined value start with a dash, since it is unambiguous there, but one rule for both spellings is easier to explain, and it still catches a slip like `-o-q`.

Empty values need a look, because `--import=` and `--scale=` can now produce one. They behave exactly like an empty separate argument: `--scale=` hands `strtod` an empty string, as `--scale ""` does, and `--import=` yields an empty scene name. For `-d` the existing refusal of an empty folder stays. A short option cannot carry an empty joined value, because nothing after the letter means that the next argument is used.

The main hazard is reading too much into a typo. Taken literally, `-import ship.obj` would become `-i` with the scene `mport`, and the user would get a puzzling message about the other name. I therefore leave an argument whole when adding one dash makes it a long option, so it still says "unknown option -import". Likewise `-o=a.pof` stays unknown, because otherwise it would quietly name a file `=a.pof`.

An unknown letter anywhere in a group also leaves the whole argument uncut, so `-qx` is reported as `-qx` and the `-q` in it is not applied first. `--json=1` stays whole for a similar reason: `--json` takes no value, and dropping the `1` silently would be worse than refusing it. The last branch can therefore go on printing `a`, and it still shows what was typed.

Nothing changes for callers. `main` passes the arguments in as a vector of strings and gets a `CommandLine` back, and the joined forms fill the same fields as the separate ones. The help gains two lines after "Options may come before or after the scene." The manual page probably deserves the same sentence, but that is separate from the parser.

A test should compare the parsed fields of pairs such as `-j4 -d out a.cob` and `-j 4 -d out a.cob`, or `-qi ship.obj` and `-q -i ship.obj`. It should also pin the refusals: `-import`, `-o=a.pof`, `--json=1` and `-qx` each give a problem that names the whole argument, and `-j4 -j8` gives "-j given twice". Finally, `-- -j4` must still yield a scene called `-j4`, since splitting must not happen after the options have ended.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into a CommandLine and runs one conversion. open_scene checks the output
+ * Parses the command line into a CommandLine, taking its scenes and options one at a time from an
+ * ArgumentReader, and runs one conversion. open_scene checks the output
  * and prints the banner, the scene is read plainly or by read_any_scene, the input is closed, and
  * build_and_write builds the model and writes the POF file. convert_scene wraps either path,
  * catching Fatal and bad_alloc and handing the message to print_failure, which picks the record,
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kf {
 
@@ -78,12 +80,109 @@
     return 0;
 }
 
+// One option of an argument: its name as parse_command_line compares it, and
+// its value when the same argument holds it. "-j4" is "-j" with "4", and
+// "--scale=2" is "--scale" with "2".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether the option takes a value: the rest of its own argument, or else the
+// next argument.
+bool takes_value(const std::string& option) {
+    return option == "-o" || option == "-i" || option == "--import" || option == "-d" || option == "-j" ||
+           option == "--scale";
+}
+
+bool is_long_option(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--quiet" || option == "--import" ||
+           option == "--json" || option == "--scale";
+}
+
+// Splits an argument that starts with '-' into its options. One that cannot
+// be split comes back whole, as a single name without a value, so that the
+// refusal of an unknown option names the argument as it was typed.
+std::vector<OptionWord> split_options(const std::string& argument) {
+    const std::vector<OptionWord> whole{OptionWord{argument, std::nullopt}};
+    const size_t equals = argument.find('=');
+    const std::string stem = argument.substr(0, equals);
+    if (argument.starts_with("--")) {
+        // Only an option that takes a value is cut at its '=': "--json=1" stays whole.
+        if (equals == std::string::npos || !takes_value(stem)) return whole;
+        return {OptionWord{stem, argument.substr(equals + 1)}};
+    }
+    // "-import" is a long option that lacks a dash, not -i with the scene "mport".
+    if (is_long_option("-" + stem)) return whole;
+    std::vector<OptionWord> words;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string name{'-', argument[at]};
+        if (takes_value(name)) {
+            const std::string rest = argument.substr(at + 1);
+            // "-o=a.pof" mixes the short and the long form; cut here, it would name the file
+            // "=a.pof".
+            if (rest.starts_with("=")) return whole;
+            words.push_back(OptionWord{name, rest.empty() ? std::nullopt : std::optional<std::string>(rest)});
+            return words;
+        }
+        if (name != "-q" && name != "-h") return whole;
+        words.push_back(OptionWord{name, std::nullopt});
+    }
+    return words;
+}
+
+// Hands out the command line one scene or one option at a time, in order.
+struct ArgumentReader {
+    const std::vector<std::string>& args;
+    size_t next_arg = 0;              // the first argument not taken yet
+    std::vector<OptionWord> words;    // the options of the argument split last
+    size_t next_word = 0;             // the first of them not handed out yet
+    bool options_end = false;         // set by the parser at "--": only scenes follow
+    bool is_scene = false;            // `current` is a scene, not an option
+    std::string current;              // the scene, or the option's name
+    std::optional<std::string> value; // the option's value, when its argument holds it
+
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+
+    // Moves on to the next scene or option; returns false when there is none.
+    bool next() {
+        if (next_word == words.size()) {
+            if (next_arg == args.size()) return false;
+            const std::string& argument = args[next_arg++];
+            // After "--", any argument is a scene, and so is one of a single character (so "-"
+            // alone) or one not starting with '-'; everything else holds options.
+            is_scene = options_end || argument.size() < 2 || argument[0] != '-';
+            if (is_scene) {
+                current = argument;
+                return true;
+            }
+            words = split_options(argument);
+            next_word = 0;
+        }
+        current = words[next_word].name;
+        value = words[next_word].value;
+        ++next_word;
+        return true;
+    }
+
+    // The value of the current option, from its own argument or else the next
+    // one, which is then taken; nothing when the command line ends before it.
+    // An option with a value is the last of its argument, so no other option
+    // is waiting when the next argument is taken.
+    std::optional<std::string> take_value() {
+        if (value) return value;
+        if (next_arg == args.size()) return std::nullopt;
+        return args[next_arg++];
+    }
+};
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::string> scenes;
-    bool output_given = false, options_end = false, scale_given = false, jobs_given = false;
+    ArgumentReader reader(args);
+    bool output_given = false, scale_given = false, jobs_given = false;
     // Every refusal returns a copy of cl as USAGE with its problem, marked as using options; what
     // was parsed so far, such as with_import or batch_folder, chooses which usage form print_usage
     // shows.
@@ -93,17 +192,15 @@
         cl.problem = problem;
         return cl;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // After "--", any argument is a scene, and so is one of a single character (so "-" alone)
-        // or one not starting with '-'; everything else is an option.
-        if (options_end || a.size() < 2 || a[0] != '-') {
+    while (reader.next()) {
+        const std::string& a = reader.current;
+        if (reader.is_scene) {
             scenes.push_back(a);
             continue;
         }
         cl.with_options = true;
         if (a == "--") {
-            options_end = true;
+            reader.options_end = true;
         } else if (a == "-h" || a == "--help") {
             cl.action = CommandLine::Action::HELP;
             return cl;
@@ -114,8 +211,9 @@
             cl.quiet = true;
         } else if (a == "-o") {
             if (output_given) return refuse("-o given twice");
-            if (i + 1 == args.size()) return refuse("-o needs a file name");
-            const std::string& name = args[++i];
+            const std::optional<std::string> value = reader.take_value();
+            if (!value) return refuse("-o needs a file name");
+            const std::string& name = *value;
             if (name == "-") return refuse("-o needs a file name: the model is not written to standard output");
             if (name.size() > 1 && name[0] == '-')
                 return refuse("-o needs a file name, not " + name + " (write ./" + name + " for a file of that name)");
@@ -128,8 +226,9 @@
             // cl.import, set only at the end of this branch, is what detects a second --import or
             // -i.
             if (cl.import) return refuse(a + " given twice");
-            if (i + 1 == args.size()) return refuse(a + " needs a scene file");
-            const std::string& name = args[++i];
+            const std::optional<std::string> value = reader.take_value();
+            if (!value) return refuse(a + " needs a scene file");
+            const std::string& name = *value;
             if (name.size() > 1 && name[0] == '-')
                 return refuse(a + " needs a scene file, not " + name + " (write ./" + name + " for a file of that name)");
             cl.import = true;
@@ -140,15 +239,17 @@
             if (!cl.batch_folder.empty()) return refuse("-d given twice");
             // Unlike -o, an empty folder name is refused here, since an empty batch_folder is how
             // the rest of the parser tells that -d was not given.
-            if (i + 1 == args.size() || args[i + 1].empty()) return refuse("-d needs a folder");
-            const std::string& name = args[++i];
+            const std::optional<std::string> value = reader.take_value();
+            if (!value || value->empty()) return refuse("-d needs a folder");
+            const std::string& name = *value;
             if (name.size() > 1 && name[0] == '-')
                 return refuse("-d needs a folder, not " + name + " (write ./" + name + " for a folder of that name)");
             cl.batch_folder = name;
         } else if (a == "-j") {
             if (jobs_given) return refuse("-j given twice");
-            if (i + 1 == args.size()) return refuse("-j needs a number of conversions at a time");
-            const std::string& number = args[++i];
+            const std::optional<std::string> value = reader.take_value();
+            if (!value) return refuse("-j needs a number of conversions at a time");
+            const std::string& number = *value;
             char* end = nullptr;
             errno = 0;
             const unsigned long n = std::strtoul(number.c_str(), &end, 10);
@@ -161,8 +262,9 @@
         } else if (a == "--scale") {
             cl.with_import = true;
             if (scale_given) return refuse("--scale given twice");
-            if (i + 1 == args.size()) return refuse("--scale needs a number");
-            const std::string& number = args[++i];
+            const std::optional<std::string> value = reader.take_value();
+            if (!value) return refuse("--scale needs a number");
+            const std::string& number = *value;
             char* end = nullptr;
             errno = 0;
             cl.scale = std::strtod(number.c_str(), &end);
@@ -172,6 +274,7 @@
                 return refuse("--scale needs a positive number, not " + number);
             scale_given = true;
         } else {
+            // The whole argument as typed: split_options cuts up only options that it knows.
             return refuse("unknown option " + a);
         }
     }
@@ -250,6 +353,8 @@
                  "  --            ends the options (a scene file named like an option can\n"
                  "                also be given as ./NAME)\n"
                  "Options may come before or after the scene.\n"
+                 "A value may be joined to its option (-j4, -oOUT.pof, --scale=2), and short\n"
+                 "options may share one dash (-qi SCENE).\n"
                  "\n"
                  "Exit status: 0 when the model (every model, with -d) was written, 1\n"
                  "otherwise.\n"
